The Windows path test gives config and data one shared folder, and local data and cache another. An answer built from the wrong member of either pair therefore still passes, and the comment above the sample environment admits it. Plain "config" and "cache" are not asked for at all. Please make the test fail when a directory kind is answered from the other folder of its pair, for the plain kinds as well as the application's own folders, including the log folder. Keep the realistic Roaming and Local layout covered too, since that is what users have.

The comment above sample_environment states the weakness itself: config and data share Roaming, local data and cache share Local, and so the cases catch a mix-up between Roaming and Local but not one within either pair. That is a property of the input data and not of the comparison. When two members of PathEnvironment hold the same string, no expected value can tell which of them the answer came from.

Take "app_cache" as an example. Under the present lines the right answer is the Local folder followed by the application identifier. If the lookup for that kind read local_data_home where it should read cache_home, the answer would be exactly the same text and the test would pass. The same holds for "app_config" read from data_home, because both members are the Roaming folder.

This matters because PathEnvironment keeps the four folders as separate members, and its description gives them different meanings: settings, data that should last, data that stays on this machine, and data that may be thrown away. On Windows a swap within a pair does no harm today, since the values coincide. If one of those members were ever pointed somewhere else, though, the swap would put lasting data into a folder meant to be disposable, and this test would have given no warning.

The simplest repair would be to alter sample_environment so that its members differ. I decide against that, because its values are worth keeping as they are: Roaming for both config and data is what a Windows user really gets, and the existing expectations are written for that layout. I add a second environment beside it, separate_environment, in which each member has its own folder under D:\Base, named after the member's role. The first environment then shows that the normal layout gives the normal paths, and the second shows which member each answer comes from.

With the new environment the "app_cache" example becomes decisive. The test expects D:\Base\cache\com.example.app, while a lookup that read local_data_home would give D:\Base\local_data\com.example.app and fail. In the same way "config" must give D:\Base\config, and an answer taken from data_home would be D:\Base\data. The log folder is described as "logs" inside the application's local data folder, so I expect D:\Base\local_data\com.example.app\logs, which also rules out a log folder placed under the cache.

The new test covers the nine kinds that depend on the two pairs: the four plain ones and the five application ones. I leave "home" and "temp" out of it, because the rows in the existing table already expect a different folder for each of them, and neither shares its folder with another member. I also pass a different application identifier in the new test. The application folders are named by the identifier given to path_commands, so a second value shows that the name follows the argument, at no extra cost.

The existing table has a smaller gap as well. Around the plain kinds it goes from local data to data, home and temp, with no row for "config" or "cache". I put those two rows there, expecting the Local folder for "cache" and the Roaming folder for "config". They cannot separate the members of a pair, but they show that both kinds are accepted and answered in the usual layout, next to the rows they belong with.

The expected values need some care, since they must follow from what the path group promises and not from a guess. The description of directory_of_kind says that the application folders lie inside the plain ones and are joined with the system's separator, which is a backslash here. The new base folders have no trailing separator and no dot parts, like the ones in the first environment, so the expected text does not depend on whether a folder is normalized on the way. Because they are plain strings, probably nothing looks for a D drive on the machine that runs the test.

Two comments have to change with this. The one at the top speaks of a single fixed environment, which is no longer true, and the one above sample_environment should keep its warning but point to the environment that covers the remaining mix-ups. The new cases go through expect_path_answers like the old ones, so each call is still checked for exactly one answer, for being resolved, and for the exact value. Under SCOPED_TRACE a failure names its case, and the folder name in the wrong answer shows directly which member was read.

@@ -1,7 +1,8 @@
 /*
- * Runs the path group over a fixed Windows-style environment and compares each answer with the
- * expected text or bool. The folders are plain strings handed to path_commands, so the expected
- * values do not follow the profile of the user who runs the test.
+ * Runs the path group over two fixed Windows-style environments, one laid out as Windows does and
+ * one with a folder of its own for each member, and compares each answer with the expected text or
+ * bool. The folders are plain strings handed to path_commands, so the expected values do not
+ * follow the profile of the user who runs the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 namespace orvexa::host {
 namespace {
 
-// Config and data share Roaming, while local data and cache share Local. The cases can therefore
-// catch a mix-up between Roaming and Local, but not one within either pair.
+// The usual layout: config and data share Roaming, while local data and cache share Local. Cases
+// over it can catch a mix-up between Roaming and Local, but not one within either pair; those
+// over separate_environment can.
 PathEnvironment sample_environment() {
   PathEnvironment environment;
   environment.home = R"(C:\Users\Ana)";
@@ -24,6 +26,20 @@
   environment.cache_home = R"(C:\Users\Ana\AppData\Local)";
   environment.temp = R"(C:\Users\Ana\AppData\Local\Temp)";
   environment.current_directory = R"(C:\Users\Ana\work)";
+  return environment;
+}
+
+// No two members share a folder, so an answer shows which member it was built from. Windows itself
+// does not tell config from data or local data from cache; only a test can set them apart.
+PathEnvironment separate_environment() {
+  PathEnvironment environment;
+  environment.home = R"(D:\Base\home)";
+  environment.config_home = R"(D:\Base\config)";
+  environment.data_home = R"(D:\Base\data)";
+  environment.local_data_home = R"(D:\Base\local_data)";
+  environment.cache_home = R"(D:\Base\cache)";
+  environment.temp = R"(D:\Base\temp)";
+  environment.current_directory = R"(D:\Base\current)";
   return environment;
 }
 
@@ -62,6 +78,10 @@
        R"(C:\Users\Ana\AppData\Local\com.orvexa.app\logs)"},
       {"local data", "resolve_directory", R"({"directory":"local_data"})", true,
        R"(C:\Users\Ana\AppData\Local)"},
+      {"cache", "resolve_directory", R"({"directory":"cache"})", true,
+       R"(C:\Users\Ana\AppData\Local)"},
+      {"config", "resolve_directory", R"({"directory":"config"})", true,
+       R"(C:\Users\Ana\AppData\Roaming)"},
       {"data", "resolve_directory", R"({"directory":"data"})", true,
        R"(C:\Users\Ana\AppData\Roaming)"},
       {"home", "resolve_directory", R"({"directory":"home"})", true, R"(C:\Users\Ana)"},
@@ -71,5 +91,28 @@
   expect_path_answers(path_commands("com.orvexa.app", sample_environment()), cases);
 }
 
+TEST(PathCommands, AnswerEachDirectoryKindFromItsOwnFolder) {
+  // The kinds whose folders coincide in the usual layout. The log folder belongs to the local
+  // data, not to the cache.
+  const std::vector<PathCommandCase> cases = {
+      {"config", "resolve_directory", R"({"directory":"config"})", true, R"(D:\Base\config)"},
+      {"data", "resolve_directory", R"({"directory":"data"})", true, R"(D:\Base\data)"},
+      {"local data", "resolve_directory", R"({"directory":"local_data"})", true,
+       R"(D:\Base\local_data)"},
+      {"cache", "resolve_directory", R"({"directory":"cache"})", true, R"(D:\Base\cache)"},
+      {"app config", "resolve_directory", R"({"directory":"app_config"})", true,
+       R"(D:\Base\config\com.example.app)"},
+      {"app data", "resolve_directory", R"({"directory":"app_data"})", true,
+       R"(D:\Base\data\com.example.app)"},
+      {"app local data", "resolve_directory", R"({"directory":"app_local_data"})", true,
+       R"(D:\Base\local_data\com.example.app)"},
+      {"app cache", "resolve_directory", R"({"directory":"app_cache"})", true,
+       R"(D:\Base\cache\com.example.app)"},
+      {"app log", "resolve_directory", R"({"directory":"app_log"})", true,
+       R"(D:\Base\local_data\com.example.app\logs)"},
+  };
+  expect_path_answers(path_commands("com.example.app", separate_environment()), cases);
+}
+
 }  // namespace
 }  // namespace orvexa::host
